The read-out tests exercise only the easiest situations. The view stays at one window pixel per canvas pixel, the selection drag is checked towards two of its four directions, the resize drag uses only the right-hand handle, and the swatch help is checked on the first row alone. A read-out that mixed up window and canvas pixels, or width and height, could pass unnoticed. Please cover the picker and the selection drag when zoomed in, the two missing drag directions, the other seven canvas handles, and a second swatch row. Existing checks must stay.

These tests drive the canvas read-outs through the input handler, but the situations they choose are the ones where several different mistakes give the same text. InputFixture::SetUp calls zoom_reset, so that one canvas pixel covers one window pixel. That keeps positions exact, but it also makes window distances and canvas distances equal. I want cases in which those two numbers differ.

The selection drag shows the problem well. From canvas pixel (10, 10) to (20, 15), the present check expects "Pos: 10, 10\nSize: 11, 6". At a zoom of 1 the pointer also travels 10 window pixels across and 5 down, so code that measured the size in window pixels would produce the same text. At a zoom of 4 the same drag of 10 by 5 canvas pixels covers 40 by 20 window pixels, and a size taken from the window would come out as 41, 21 instead of 11, 6.

The fixture is already prepared for this. Its wx and wy go through screen, which returns v * g_view.multiplier + g_view.multiplier / 2 when the zoom is above 1, so move_canvas aims at the middle of a magnified pixel. I therefore only need a small way to set the zoom and bring the view up to date, using set_zoom_level followed by update_canvas_view, the same view update that SetUp performs. Turning the wheel would be closer to what a user does, but it would tie these tests to the table of zoom steps, which is not their subject.

I choose a whole factor above 1 on purpose. Below 1, several canvas pixels share one window pixel, and screen divides by g_view.divisor, so a round trip need not return the pixel that was asked for. A test there would be pinning down rounding rather than the read-out. At 4, each canvas pixel has sixteen window pixels of its own and the expected position is unambiguous.

For the picker I colour two neighbouring pixels, (400, 300) as 0xFF2040C0 and (401, 300) as 0xFFC08010. They lie at the middle of the 800 x 600 canvas, which should stay in sight when the view is magnified. With the pointer on the first one, the text has to begin with "RGB:  32, 64, 192" and contain "Position: 400, 300". Moving one window pixel to the left stays inside the same canvas pixel, so the text must not change although the node follows the pointer. Moving on to the neighbour must give "RGB:  192, 128, 16" and "Position: 401, 300".

The magnified selection drag starts at (390, 290) and ends at (400, 295), close enough to the middle to be visible too. The expected text is "Pos: 390, 290\nSize: 11, 6", so the size is the same as in the drag at a zoom of 1. The read-out itself still sits 10 window pixels beside the pointer, because that offset belongs to the window and not to the canvas. Checking both in one test separates the two units.

The drag at a zoom of 1 has another gap. It goes down and right of its start, then up and left, so both axes always flip together. Code that decided the flip of both axes from one of them would pass. Moving from the start at (10, 10) to (20, 2) should give "Pos: 10, 2\nSize: 11, 9", and moving to (4, 15) should give "Pos: 4, 10\nSize: 7, 6". Both follow from the inclusive sizes the neighbouring checks already expect, and both fit into the same drag before the existing up-and-left step.

The resize drag has the same kind of weakness. It takes hold of HANDLE_RIGHT and finally checks that g_canvas.image.width is 797. That handle grows the canvas when it moves towards positive x. The left and top handles have to work the other way round, and the corner handles have to change both sides at once. A table of the remaining seven handles covers this, with different distances on the two axes, 5 and 7, so that swapping width and height cannot go unnoticed.

For example, dragging the top-left handle by (-5, -7) on a 200 x 100 canvas should read "200, 100 -> 205, 107", while dragging the left handle by 5 to the right should read "200, 100 -> 195, 100". After the release the canvas must have exactly the size that was announced. I compare only the beginning of the text, up to the blank line, as the margins below it are a matter of formatting that these cases do not need.

I use a 200 x 100 canvas there, because at 800 x 600 in a 1280 x 720 window the handles above and below the picture probably have little or no room. Each case starts from a fresh blank canvas, made with the same calls as in SetUp: canvas_create_blank, canvas_replaced, zoom_reset and the view update. Otherwise the size left by one case would become the starting size of the next, and a single failure would spread through the rest of the table. The test still asserts that the handle is visible before it grabs it, so a layout without room fails with a clear cause.

The swatch help is checked on two columns of row 0 only, so a help text that ignored the hovered row would satisfy it. Running over four cells, two columns in each of two rows, closes that. With the default cell height of 18, the pointer is now 9 pixels below the top of the list; for the second row it goes to 27. The expected colour comes from swatch_at with the same column and row, and the checks on the introductory line and on the placement then apply to the new row as well.

The new row needs a grid with at least two rows, so I assert that next to the existing assertion on the columns. The failure message has to identify the cell rather than the column, since a column number would no longer say which of the four positions went wrong. The existing columns are still visited first and in the same order.

Everything stays within the tests, and no expectation that exists today is removed or weakened. The view and canvas helpers belong in ReadoutTest rather than in InputFixture, because only these tests need them at the moment. What I rely on beyond the existing checks is small: that handles on the left and top grow the canvas when dragged outwards, and that positions and sizes are counted in canvas pixels, which is what the read-outs are there to say.

@@ -17,6 +17,23 @@
     static const UiNode *tip() { return ui_find_node(ElementId::TOOLTIP); }
     static bool shown() { return !(tip()->flags_a & NODE_A_DISABLED); }
     static std::string text() { return str(tooltip_text()); }
+    // The view brought up to date as SetUp does it, after a new zoom or canvas.
+    void view_changed() {
+        update_canvas_view(&g_paint_document.view, &g_paint_document.canvas, canvas_node_rect());
+        turn();
+    }
+    void zoom_to(f32 level) {
+        set_zoom_level(&g_paint_document.view, level);
+        view_changed();
+    }
+    // A blank white canvas in place of the present one, at one to one.
+    void start_canvas(i64 width, i64 height) {
+        ASSERT_EQ(canvas_create_blank(&g_paint_document.canvas, width, height, 0xFFFFFFFFu), CANVAS_OK);
+        bool was_modified;
+        canvas_replaced(&g_paint_document.canvas, &was_modified);
+        zoom_reset(&g_paint_document.view);
+        view_changed();
+    }
     // Where a read-out beside the pointer lands while it fits in the window.
     static void expect_beside(i64 pointer_x, i64 pointer_y) {
         EXPECT_EQ(tip()->x, pointer_x + 10);
@@ -58,6 +75,14 @@
     EXPECT_EQ(text(), "Pos: 10, 10\nSize: 11, 6");
     expect_beside(wx(20), wy(15));
 
+    // Each axis flips by itself: right and up of the start, then left and down.
+    move_canvas(20, 2);
+    turn();
+    EXPECT_EQ(text(), "Pos: 10, 2\nSize: 11, 9");
+    move_canvas(4, 15);
+    turn();
+    EXPECT_EQ(text(), "Pos: 4, 10\nSize: 7, 6");
+
     // Dragging up and left of the start flips the rectangle's corner.
     move_canvas(4, 2);
     turn();
@@ -66,6 +91,47 @@
     turn();
     EXPECT_FALSE(shown());
     EXPECT_EQ(current_tooltip(), 0);
+}
+
+// Zoomed in, the read-outs still count canvas pixels, not window pixels.
+TEST_F(ReadoutTest, PickerReadOutNamesTheCanvasPixelWhenZoomedIn) {
+    canvas_pixels(&g_canvas)[300 * 800 + 400] = 0xFF2040C0u;
+    canvas_pixels(&g_canvas)[300 * 800 + 401] = 0xFFC08010u;
+    zoom_to(4);
+    tap('K');
+    move_canvas(400, 300);
+    turn();
+    ASSERT_EQ(current_tooltip(), TOOLTIP_KIND_COLOR_PICK);
+    EXPECT_EQ(text().rfind("RGB:  32, 64, 192\nHex:  #2040c0\n", 0), 0u) << text();
+    EXPECT_NE(text().find("Position: 400, 300"), std::string::npos) << text();
+
+    // Another window pixel of the same canvas pixel.
+    const std::string before = text();
+    move(at_x - 1, at_y);
+    turn();
+    EXPECT_EQ(text(), before);
+    expect_beside(at_x, at_y);
+
+    move_canvas(401, 300);
+    turn();
+    EXPECT_EQ(text().rfind("RGB:  192, 128, 16\nHex:  #c08010\n", 0), 0u) << text();
+    EXPECT_NE(text().find("Position: 401, 300"), std::string::npos) << text();
+}
+
+TEST_F(ReadoutTest, SelectRectDragCountsCanvasPixelsWhenZoomedIn) {
+    zoom_to(4);
+    tap('S');
+    move_canvas(390, 290);
+    turn();
+    press();
+    move_canvas(400, 295);
+    turn();
+    ASSERT_EQ(current_tooltip(), TOOLTIP_KIND_SELECT_RECT);
+    EXPECT_EQ(text(), "Pos: 390, 290\nSize: 11, 6");
+    expect_beside(at_x, at_y);
+    release();
+    turn();
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ReadoutTest, HandleDragShowsTheResizeUntilRelease) {
@@ -93,21 +159,56 @@
     EXPECT_EQ(g_canvas.image.width, 797);
 }
 
+// The handles besides the right one, on a canvas with room around it.
+TEST_F(ReadoutTest, HandleReadOutGivesTheSizeTheReleaseMakes) {
+    struct Case {
+        const char *how;
+        u8 handle;
+        i64 dx, dy, width, height;
+    };
+    for (const Case c : {Case{"top left", HANDLE_TOP_LEFT, -5, -7, 205, 107}, Case{"top", HANDLE_TOP, 0, -7, 200, 107},
+                         Case{"top right", HANDLE_TOP_RIGHT, 5, 7, 205, 93}, Case{"left", HANDLE_LEFT, 5, 0, 195, 100},
+                         Case{"bottom left", HANDLE_BOTTOM_LEFT, -5, -7, 205, 93},
+                         Case{"bottom", HANDLE_BOTTOM, 0, 7, 200, 107},
+                         Case{"bottom right", HANDLE_BOTTOM_RIGHT, -5, 7, 195, 107}}) {
+        SCOPED_TRACE(c.how);
+        start_canvas(200, 100);
+        const CanvasHandle h = *canvas_handle(&g_paint_document.view, c.handle);
+        ASSERT_TRUE(h.visible & 1);
+        move(h.x + h.w / 2, h.y + h.h / 2);
+        turn();
+        press();
+        move(at_x + c.dx, at_y + c.dy);
+        turn();
+        ASSERT_EQ(current_tooltip(), TOOLTIP_KIND_RESIZE);
+        const std::string sizes = "200, 100 -> " + std::to_string(c.width) + ", " + std::to_string(c.height);
+        EXPECT_EQ(text().rfind(sizes + "\n\n", 0), 0u) << text();
+        release();
+        turn();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(g_canvas.image.width, c.width);
+        EXPECT_EQ(g_canvas.image.height, c.height);
+    }
+}
+
 TEST_F(ReadoutTest, SwatchHelpShowsTheHoveredSwatchOffTheList) {
     const UiNode *list = ui_find_node(ElementId::SWATCH_LIST);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(g_swatches.columns, 1);
+    ASSERT_GT(g_swatches.rows, 1);
     const i64 x0 = list->x + list->padding[SIDE_LEFT], y0 = list->y + list->padding[SIDE_TOP];
-    for (i32 column = 0; column < 2; column++) {
-        move(x0 + column * g_swatches.cell_w + g_swatches.cell_w / 2, y0 + g_swatches.cell_h / 2);
+    for (i32 cell = 0; cell < 4; cell++) {
+        const i32 column = cell % 2, row = cell / 2;
+        move(x0 + column * g_swatches.cell_w + g_swatches.cell_w / 2,
+             y0 + row * g_swatches.cell_h + g_swatches.cell_h / 2);
         turn();
         ui_tooltip_tick(platform_microseconds() + 1000000);  // the pointer has rested
         ASSERT_EQ(current_tooltip(), TOOLTIP_KIND_SWATCH);
         ASSERT_TRUE(shown());
         char info[COLOR_INFO_CAPACITY];
-        i64 n = format_color_info(color_to_pixel(*swatch_at(&g_swatches, column, 0)), false, info, sizeof info);
+        i64 n = format_color_info(color_to_pixel(*swatch_at(&g_swatches, column, row)), false, info, sizeof info);
         EXPECT_EQ(text().rfind("Color swatches.\n", 0), 0u);
-        EXPECT_EQ(text().substr(text().size() - size_t(n)), std::string(info, size_t(n))) << column;
+        EXPECT_EQ(text().substr(text().size() - size_t(n)), std::string(info, size_t(n))) << cell;
         // Off the list, inside the window.
         Rect tip_rect = {tip()->x, tip()->y, tip()->w, tip()->h};
         Rect list_rect = {list->x, list->y, list->w, list->h};
